When a TLS client connection cannot start, standard error gives a "hint: ..." line only for some causes. A trust file that does not exist, may not be read or holds no PEM certificate fails with OpenSSL's own error text and a message that names only the OpenSSL call. A handshake that fails over the TLS version, the ciphers or the server name also ends without advice. Please give these cases a hint line too, naming the trust file or the host and saying what to check. Messages and results must stay as they are.

The failure branch of `TlsLoadTrustFile` prints the OpenSSL error queue and composes "openssl SSL_CTX_load_verify_locations failure". That message names neither the file nor the cause. The queue print does hold the cause, but in OpenSSL's own format, which is hard going for someone who has just mistyped a path. `TlsConnect` already does better for one case: it recognises a plain server from the error code and calls `hintPlainServerOnTlsPort`. Every other failure of `SSL_connect` leaves that branch with no advice from it.

Some of those other failures are just as recognisable and just as easy to act on. If the two sides share no TLS version, OpenSSL reports `SSL_R_UNSUPPORTED_PROTOCOL` when the client rejects the server's choice, or `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` when the server sends the alert. Disagreement over ciphers usually arrives as a handshake failure or insufficient security alert. A server that does not know the requested host can answer with the unrecognized name alert. Each of these has a fixed reason code, so no error text has to be parsed.

I want the mapping from code to advice to be data, so I use a small `ErrorHint` struct and two tables, one for loading the trust file and one for the handshake. Keeping two tables matters because a system error such as `ENOENT` means "the trust file is missing" only while that file is being loaded. One helper, `hintKnownError`, looks up library and reason together and prints a line only on a match. Comparing the library as well is necessary, because reason numbers are unique only within one OpenSSL library.

I considered putting the advice into the message area, but callers and tests probably compare those texts, and the area is short. Standard error is where the "hint: ..." convention already lives, so the composed messages and return values stay untouched. The hints header would be the natural home for more public hint functions. These tables serve only two call sites in the client class, though, so helpers local to the file are enough.

The order of calls is the delicate part. `ERR_print_errors_fp` empties the queue, so the trust branch has to take `ERR_peek_error` first. The earliest entry is the useful one: for a missing file OpenSSL 3 queues the system error from opening it first and then adds more general entries on top. An older leftover entry would hide that, so I call `StartSslCall` before the load, as `TlsConnect` already does before `SSL_connect`. The side effect is that unrelated leftovers are no longer printed as if they belonged to the trust file.

Take a trust file `/etc/dw/ca.pem` that does not exist. Under the present lines the user gets the queue print and "openssl SSL_CTX_load_verify_locations failure", then `false`. Under the new lines the same two things happen, and then standard error also shows "hint: /etc/dw/ca.pem: no such file; check the path of the trust file". If the file exists but holds only a private key, the earliest error is `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, and the hint says that it holds no certificate in PEM form.

For the handshake, suppose `old.example` answers with a protocol version alert. At present `plainServer` is false, so `FailSslCall` reports the failure and the function returns `false` without a hint. With the new lines the `else` branch prints "hint: old.example: shares no TLS version with this client, which speaks none older than 1.2". I word it as a shared version because the alert does not say which versions the server offers. The limit of 1.2 comes from the floor that the shared layer sets on every context.

The handshake failure alert is ambiguous. A server sends it when no cipher fits, but a TLS 1.2 server may also send it when it wanted a client certificate and got none. The hint therefore names both possibilities instead of picking one. A code that is in neither table prints nothing, and neither does an empty queue, since its code 0 matches no row. A refused certificate matches no row either, so this lookup adds no second hint to whatever the verification reports.

The plain server test keeps its two reason codes and its place ahead of the new lookup. I read the error into one variable instead of calling `ERR_peek_error` twice, because the value has to survive `FailSslCall`, which empties the queue. The host comes from `TlsGetServer(nullptr)`. It should be set by this point, because `BindServerHost` refuses to go on without one before the handshake starts.

A test should capture standard error and load a missing path and a text file without certificates, expecting the matching hint, the unchanged message and `false`. Another should let a test server send the protocol version alert and expect the version hint with the host name. It is also worth pinning down that a plain server still gets its existing hint and no second one, and that an error outside the tables produces no "hint:" line from this lookup.

@@ -14,12 +14,43 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Capacity of the subject and issuer trace texts, in characters.
 constexpr int32_t peerLineCapacity = 79;
+
+// What a user can do about one OpenSSL error.
+struct ErrorHint {
+    int library;      // an ERR_LIB_ code
+    int reason;       // the library's reason code; an errno value for ERR_LIB_SYS
+    const char* text; // follows the trust file's or the host's name
+};
+
+// Errors of loading the trust file.
+constexpr ErrorHint trustFileHints[] = {
+    {ERR_LIB_SYS, ENOENT, "no such file; check the path of the trust file"},
+    {ERR_LIB_SYS, EACCES, "may not be read; check the permissions of the trust file"},
+    {ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND,
+     "holds no certificate in PEM form; check that it is the authority's certificate"},
+};
+
+// Errors of the handshake, found by this side or sent by the server as an
+// alert. A refused certificate is not among them.
+constexpr const char* noSharedVersion =
+    "shares no TLS version with this client, which speaks none older than 1.2";
+constexpr const char* noSharedCipher =
+    "accepts none of this client's ciphers, or asks for a client certificate";
+constexpr ErrorHint handshakeHints[] = {
+    {ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL, noSharedVersion},
+    {ERR_LIB_SSL, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, noSharedVersion},
+    {ERR_LIB_SSL, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, noSharedCipher},
+    {ERR_LIB_SSL, SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, noSharedCipher},
+    {ERR_LIB_SSL, SSL_R_TLSV1_UNRECOGNIZED_NAME,
+     "the server does not know this name; check the host name"},
+};
 
 // The address text the certificate's IP-address entries are compared with,
 // into target (addressTextSize bytes), when the host is an address: the
@@ -39,6 +70,18 @@
     return true;
 }
 
+// The line "hint: <subject>: <text>" on standard error when hints has a row
+// for error; nothing for other errors, or for 0 (no error queued).
+template <std::size_t N>
+void hintKnownError(const ErrorHint (&hints)[N], unsigned long error, const char* subject) {
+    for (const ErrorHint& hint : hints) {
+        if (ERR_GET_LIB(error) == hint.library && ERR_GET_REASON(error) == hint.reason) {
+            std::fprintf(stderr, "hint: %s: %s\n", subject, hint.text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 dwTcpOpensslClient::dwTcpOpensslClient() : trustFile(nullptr) {}
@@ -119,9 +162,13 @@
     if (!TlsContext()) {
         return false;
     }
+    // The first queued error tells the cause, so no older one may be left.
+    StartSslCall();
     if (SSL_CTX_load_verify_locations(context, name, nullptr) != 1) {
+        const unsigned long error = ERR_peek_error(); // the print empties the queue
         ERR_print_errors_fp(stderr);
         composeMessage(message, {tlsLibraryWord, "SSL_CTX_load_verify_locations", wordFailure});
+        hintKnownError(trustFileHints, error, name);
         return false;
     }
     return true;
@@ -171,13 +218,16 @@
         // Read before the failure report empties the error queue: a first
         // answer that is no TLS record, or a close before any, comes from a
         // plain server.
-        const int reason = ERR_GET_REASON(ERR_peek_error());
+        const unsigned long error = ERR_peek_error();
+        const int reason = ERR_GET_REASON(error);
         const bool plainServer =
-            ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL &&
+            ERR_GET_LIB(error) == ERR_LIB_SSL &&
             (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING);
         FailSslCall("SSL_connect", rc, true);
         if (plainServer) {
             hintPlainServerOnTlsPort();
+        } else {
+            hintKnownError(handshakeHints, error, TlsGetServer(nullptr));
         }
         return false;
     }
